The deletion of host drive 0 by the other program is spelled out three times in these console tests. The two removal cases also repeat the same wait for the question, deletion and Y. A change to the tool's arguments or to that order has to be made in each copy. State the deletion and the shared sequence once, with the same steps and checks as today.

toRemovedComponentChanged and toRemovedHotFixChanged differ only in how they reach the question: the array type, the menu key, the list title and the keys that choose a line. From there they are identical. Both wait for "Do you really want to remove", run ostrel with -d, -CTR:0 and -HOSTDRIVE:0, assert exit code 0 and send "y". HostDriveRenameAfterAnotherProgramsDeleteAndCreate runs the same deletion with the same assertion, under the variable name removed instead of tool. So the argument list stands in three places, and the order that makes the two removal cases meaningful stands in two.

That order is what matters. The tool has to delete the host drive after the question is up and before it is answered, because otherwise the console would not be answering a question about a configuration that has changed meanwhile. I want this stated once with a comment that says so. I therefore use two helpers in the fixture: toolDeletesHostDrive0 runs the deletion and asserts its exit code, and answerRemovalAfterToolDelete waits for the question, calls the first helper and sends "y". The rename test needs only the first one, since no removal question is up there.

I could go further and fold both removal functions into one that takes the type, key, title and choice. That would leave calls with four bare strings in a row, which read worse than the steps themselves, and each function would still be needed as a way to its own wait. Keeping the menu steps in place and sharing only the tail seems the better balance. I also leave the rename test's ToolCreate(1) call alone, because it is a different operation and already has a helper for its arguments.

The one thing to get right is how a failure travels. An ASSERT in a helper returns only from that helper, so every call has to sit inside ASSERT_NO_FATAL_FAILURE. Suppose ostrel is refused, exits with 1 and writes "ERROR:Could not enter Maintenance Mode.Operation aborted." Today the assertion in toRemovedComponentChanged prints that text and returns before "y" is sent. With the helpers, toolDeletesHostDrive0 prints the same text, answerRemovalAfterToolDelete returns at its check, and "y" is again not sent. In the rename test the same result stops the test before the tool's create runs, as it does now. When the exit code is 0, the same arguments reach ostrel and the same key reaches the console.

No new case is needed, because the existing ones exercise both helpers: the two removal cases go through the shared tail, and the rename test goes through the deletion alone. Failure output gains the helper's line as the place of the failed assertion, and the call site is reported by the surrounding ASSERT_NO_FATAL_FAILURE. The comments on the two removal functions stay true, since the tool still deletes the host drive while the question is up.

@@ -74,6 +74,20 @@
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
         tmux->sendKeys("y");
     }
+    // The tool deletes host drive 0 (and with it the drives it is made of).
+    void toolDeletesHostDrive0()
+    {
+        const ToolResult tool = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:0"}, sim->root());
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    }
+    // Y to the question of a removal, the tool's delete of host drive 0 done
+    // between the question and the answer.
+    void answerRemovalAfterToolDelete()
+    {
+        ASSERT_TRUE(tmux->waitFor("Do you really want to remove")) << tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(toolDeletesHostDrive0());
+        tmux->sendKeys("y");
+    }
     // Remove RAID 1 Component of the RAID-1 drive, whose host drive the tool
     // deletes (and with it the RAID-1 drive) while the question is up.
     void toRemovedComponentChanged()
@@ -82,10 +96,7 @@
         tmux->sendKeys("m");
         ASSERT_TRUE(tmux->waitFor(" Select Drive to be removed ")) << tmux->capture();
         tmux->sendKeys("Down Enter");
-        ASSERT_TRUE(tmux->waitFor("Do you really want to remove")) << tmux->capture();
-        const ToolResult tool = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:0"}, sim->root());
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
-        tmux->sendKeys("y");
+        ASSERT_NO_FATAL_FAILURE(answerRemovalAfterToolDelete());
     }
     // Remove Hot Fix Drive of the RAID 5, whose host drive the tool deletes
     // (and with it the array) while the question is up.
@@ -95,10 +106,7 @@
         tmux->sendKeys("o");
         ASSERT_TRUE(tmux->waitFor(" Select Hot Fix Drive ")) << tmux->capture();
         tmux->sendKeys("Enter");
-        ASSERT_TRUE(tmux->waitFor("Do you really want to remove")) << tmux->capture();
-        const ToolResult tool = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:0"}, sim->root());
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
-        tmux->sendKeys("y");
+        ASSERT_NO_FATAL_FAILURE(answerRemovalAfterToolDelete());
     }
 };
 
@@ -231,8 +239,7 @@
     ASSERT_TRUE(tmux->waitFor("   0   HOST_0 ")) << tmux->capture();
     tmux->sendKeys("Enter");
     ASSERT_TRUE(tmux->waitFor("Change Drive Name")) << tmux->capture();
-    const ToolResult removed = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:0"}, sim->root());
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ASSERT_NO_FATAL_FAILURE(toolDeletesHostDrive0());
     const ToolResult made = RunTool(ToolCreate(1), sim->root());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const ToolResult before = RunTool({"-s", "-CTR:0"}, sim->root());
